When the player's character hangs below a separate root object, teleporting without a yaw (to a landmark or to plain x y z coordinates) snaps the character round to the root's heading. Without a yaw, a teleport should move the character and leave it facing the way it faced before. A teleport that gives a yaw should still turn it as it does today.

In Teleport, turn records whether the caller gave a yaw. The root respects it: SetPosition(target) always runs, and SetRotation(heading) runs under turn alone. The step after that ignores the flag. When root is not the player's own object, the player's transform gets SetLocalPositionAndRotation with a zero offset and the identity rotation, whatever the arguments were. The role moves about below its root, so its local rotation holds whatever it has turned by relative to that root. Writing the identity there discards the heading even though nobody asked for a turn.

Take a root at yaw 0 with the player at local yaw 90, so it faces +x. With the arguments 0 5 0, the root moves and keeps yaw 0, then the local rotation becomes the identity, and the player ends up facing +z. With a root at yaw 30 and a local yaw of 60, the world heading drops from 90 to 30. After the change both cases keep a world heading of 90, because the root is not rotated and the local rotation is left alone. With 0 5 0 0 the root takes yaw 0 and the local rotation is still reset, so the player faces +z as it does now.

The local position has to return to zero in both cases, otherwise the character would land beside the target by however far it has walked from its root. Only the rotation depends on turn. I therefore keep the combined call for a given yaw and use SetLocalPosition when there is none. When a yaw is given the reset is still needed: the root has just taken the heading, and a leftover local yaw would be added on top of it. I considered saving the world rotation first and writing it back at the end, but that recomputes a value that never needs to change, since an unrotated root and an untouched local rotation already give the same world heading.

A player that is its own root skips this block, so nothing changes for it. The physics body is handled just after and, according to its comment, also drops a queued turn. A body follows writes to its object's transform, so it probably picks up the kept rotation without further work, though that is worth confirming with a live body. I also put a short comment on the declaration of turn, so that what a missing yaw means is stated where the flag starts out false.

The mission code calls Teleport with exactly x, y and z, so it takes the path without a yaw, and its player will now keep its heading. A test should put a player below a separate root, give it a local yaw of 90 and a local offset, and teleport it with three coordinates. It should then check that the player stands on the target and still faces +x. A second case with a yaw should check that the player faces exactly that yaw, with no remainder of its old local rotation.

@@ -406,6 +406,8 @@
   glm::vec3 target{0.0f};
   std::string what;
   float yaw = 0.0f, pitch = 0.0f;
+  // Set only when a yaw is given. Without one whatever is moved keeps the heading it has, and that
+  // goes for a player below a separate root as well.
   bool turn = false;
   if (args.size() == 1) {
     const Landmark* lm = city ? city->layout->FindLandmark(args[0]) : nullptr;
@@ -466,9 +468,16 @@
     // the player gets from it.
     root->transform()->SetPosition(target);
     if (turn) root->transform()->SetRotation(heading);
-    // The role walks about below its root: it arrives with the root.
-    if (root != player->gameObject())
-      player->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), engine::Mathf::Identity());
+    // The role walks about below its root: it arrives with the root, so its offset always goes.
+    // Its local rotation holds what it has turned by since. That is dropped only when the root has
+    // just taken a new heading, which it would otherwise add to; with no yaw given the root has
+    // not turned, and leaving the local rotation alone keeps the role facing the same way.
+    if (root != player->gameObject()) {
+      if (turn)
+        player->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), engine::Mathf::Identity());
+      else
+        player->transform()->SetLocalPosition(glm::vec3(0.0f));
+    }
     // Through the body too: that also drops the turn the locomotion queued for the next step,
     // which would otherwise put the old heading back.
     if (auto* body = player->Rgbody.get()) {
